The tiny encoder for the embedding tests can be made only by `/usr/bin/python3` with Debian's python3-onnx. A developer who has onnx in a virtual environment, or on another distribution, cannot run the tests that need it.

Let the environment variable `ZALTRIN_TEST_PYTHON` choose the interpreter, either as a path or as a bare command name found through `PATH`. Unset or empty must keep today's interpreter. A value that names no runnable program should fail the test with a message that says so, and installing the embeddings fixture should stop at that failure instead of carrying on.

`make_tiny_model` starts the script with a fixed first argument, `/usr/bin/python3`. That interpreter sees onnx only when the system package is installed, and the assertion after `run_tool` says as much: it asks for Debian's python3-onnx. Someone whose onnx lives in a virtual environment has a working Python, but nothing in the call lets them point at it. The engine and indexer tests build on this model, so they fail on such a machine for a reason that has nothing to do with the engine.

The choice belongs to the machine and not to an individual test, so I want an environment variable. A new member of `TinyModelOptions` is the other obvious place, but then each caller would have to pass the interpreter along, and it would sit beside settings that describe the model itself. Simply using whichever `python3` comes first in `PATH` is also tempting. It would silently change the interpreter for people whose setup works today, because an active virtual environment without onnx would win over the Debian one. An explicit variable leaves the default exactly where it is.

The value can take two forms. If it contains a slash, I take it as a path and use it as written, so a relative path counts from the working directory of the test process. If it has no slash, I look for it in the folders of `PATH`, in order. I do that search myself because `run_tool` promises to run a program without a shell, and that does not tell me whether it searches `PATH`. Handing it a path that is already found avoids depending on the answer.

In either form the path must not be resolved through symbolic links. The `python3` inside a virtual environment is usually a link to the system interpreter, and Python finds the environment's packages from the path it was started with. If I canonicalised the path, the run would quietly go back to the system interpreter and miss the onnx that the developer meant to use. `fs::status` follows links when it checks the target, while the path that I pass on keeps its original spelling.

Take `ZALTRIN_TEST_PYTHON=/opt/venv/bin/python3`. At present the value has no effect and the first argument is still `/usr/bin/python3`; with the new code the first argument is `/opt/venv/bin/python3`, provided that it is an executable regular file. Now take `ZALTRIN_TEST_PYTHON=python3.12` with `PATH=/usr/local/bin:/usr/bin`. The new code tries `/usr/local/bin/python3.12` and then `/usr/bin/python3.12`, and uses the first one that passes the check. With the variable unset or empty, the argument remains `/usr/bin/python3`.

A wrong value must not fall back to the default. If somebody mistypes the path and the tests then run with Debian's Python, they either pass for the wrong reason or complain about a package that the developer has installed elsewhere. So the lookup returns an empty path when the variable names nothing runnable, and an assertion reports the variable together with its value before any process starts. I do not apply the same check to the default path. If that file is missing, `run_tool` should still be what fails, with the advice about python3-onnx.

The check for a runnable program asks for a regular file with at least one execute bit. That rules out a directory, such as the virtual environment's top folder given by mistake, and also a plain text file. It does not prove that this user may execute the file or that the file is a Python at all. Those cases reach `run_tool` and fail at the second assertion, so that message should now name the interpreter that was tried and mention the variable next to the Debian package.

The failure path in `install_tiny_embeddings` matters more once a person can mistype a setting. A fatal assertion returns only from the function that contains it, so after a failed `make_tiny_model` the install function goes on to copy the tokenizer. The destination folder is created late in `make_tiny_model`, after the assertions, so in a fresh data folder that copy throws a filesystem error on top of the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the install there. I prefer it to asking `HasFatalFailure`, because it looks only at failures raised by this call and not at earlier ones in the same test.

The variable is read only when `make_tiny_model` has no model yet for the requested options. Changing it later in the same process therefore does not remake a model that already exists. That suits me, since the interpreter should not affect what the script writes, and for the same reason it does not belong in the key. Both new failures happen before `made.emplace`, so a failed attempt leaves no entry behind and a later call can try again.

A test of this should use `ScopedEnv` to set the variable to a path that does not exist, ask for an option set that the process has not made yet, and expect a fatal failure that mentions `ZALTRIN_TEST_PYTHON`. An option set that was already made would skip the lookup and prove nothing. A second case should set the variable to an empty string and expect the model to appear as it does by default. It should be skipped where Debian's package is absent. The existing callers pass the same arguments as before and need no change.

@@ -3,14 +3,20 @@
  * answer with it. A Python script makes each model once per option set, into a folder that lasts
  * as long as the process, and callers get copies. The expected vectors come from a table formula,
  * pooled and scaled here in plain arithmetic, so they don't depend on ONNX Runtime.
+ *
+ * The script runs with Debian's Python. Where onnx is installed elsewhere, in a virtual environment
+ * say, ZALTRIN_TEST_PYTHON names the Python to use: a path, or a command to look for in PATH.
  */
 #include "support/embeddings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "support/audio_fixtures.h"
 #include "support/build_paths.h"
@@ -19,6 +25,45 @@
 namespace zaltrin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kDebianPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "ZALTRIN_TEST_PYTHON";
+
+// True for a regular file, or a link to one, with an execute bit.
+bool is_program(const fs::path& path) {
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The first program of that name in the folders of PATH; empty when there is none.
+fs::path find_in_path(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path == nullptr ? "" : path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    const fs::path program = fs::path(folder) / name;
+    if (is_program(program)) return program;
+  }
+  return {};
+}
+
+// The Python that runs the model script; empty when the variable is set but names no program.
+// Links are not resolved: a virtual environment's Python finds its packages by the path it is
+// started with.
+fs::path script_python() {
+  const char* value = std::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return kDebianPython;
+  const std::string named = value;
+  if (named.find('/') == std::string::npos) return find_in_path(named);
+  return is_program(named) ? fs::path(named) : fs::path();
+}
+
+}  // namespace
 
 fs::path ort_library() {
   return build_resource_dir() / "ort" / "libonnxruntime.so.1";
@@ -40,7 +85,10 @@
   auto found = made.find(key);
   if (found == made.end()) {
     const fs::path model = made_dir->path() / ("tiny-" + key + ".onnx");
-    std::vector<std::string> args = {"/usr/bin/python3",
+    const fs::path python = script_python();
+    ASSERT_FALSE(python.empty()) << kPythonVariable << "=" << std::getenv(kPythonVariable)
+                                 << " names no program that can be run";
+    std::vector<std::string> args = {python.string(),
                                      embeddings_fixture("make_tiny_model.py").string(),
                                      model.string(),
                                      "--dims",
@@ -50,7 +98,9 @@
     if (options.one_direction) args.push_back("--one-direction");
     // On failure this returns before the model is entered in the map, so the next call runs the
     // script again.
-    ASSERT_TRUE(run_tool(args)) << "the tiny encoder needs Debian's python3-onnx";
+    ASSERT_TRUE(run_tool(args)) << "the tiny encoder needs Debian's python3-onnx, or "
+                                << kPythonVariable << " naming a Python that has onnx; tried "
+                                << python;
     found = made.emplace(key, model).first;
   }
   fs::create_directories(out.parent_path());
@@ -83,8 +133,9 @@
 void install_tiny_embeddings(const fs::path& data_dir, const std::string& tokenizer_fixture,
                              const TinyModelOptions& options) {
   const fs::path folder = data_dir / "embeddings" / "e5-small";
-  // Goes first, since it creates the folder that the tokenizer is copied into.
-  make_tiny_model(folder / "model.onnx", options);
+  // Goes first, since it creates the folder that the tokenizer is copied into. When it fails, the
+  // copy would only throw for the missing folder and hide the reason.
+  ASSERT_NO_FATAL_FAILURE(make_tiny_model(folder / "model.onnx", options));
   fs::copy_file(embeddings_fixture(tokenizer_fixture), folder / "tokenizer.json",
                 fs::copy_options::overwrite_existing);
 }
